When a test that builds its files in a `TempTree` fails, the folder is gone by the time anyone can look at it, because the tree cleans up after itself unconditionally. Please let a developer run the tests with `LANJING_KEEP_TEST_TREES=1` to keep these folders, in the state the test left them, including permissions. Each kept folder's path should appear on standard error early enough to be known even if the test crashes. Unset, empty or `0` should behave as today. Any other value should be refused with a clear error, so that a word like `false` does not keep folders by surprise.

A `TempTree` makes its folder with `mkdtemp` in the constructor, and the destructor starts cleaning up as soon as the object goes out of scope. Its first step is a walk that makes the directories below the root writable again, and the class comment in the header says the folder is removed afterwards. That is the right default, but nothing in the constructor or at the start of the destructor lets a developer opt out. When a scanner or grouping test fails, the files that would explain the failure disappear with the test.

The folder's name is also hard to learn. `mkdtemp` fills in the `XXXXXX`, so the name differs from run to run, and the constructor stores it in `root_` without printing it. Today the practical way to inspect a tree is to stop the test in a debugger before the destructor runs, or to change the test temporarily. An option therefore has to do two things: skip the cleanup and say where the folder is.

I want this to be an environment variable rather than a constructor argument or a method. An argument would have to be written into the test under investigation and the test rebuilt, which is the awkwardness I am trying to remove. It would also change the class declaration that all the test suites share. A variable works for any test binary without touching a test. I considered keeping folders only for failed tests, but this class knows nothing about test results, and tying it to the test framework for that seems too much for a support helper.

The path should be printed in the constructor, not in the destructor. If a test aborts, the destructor does not run, and that is when the path is needed most. `std::cerr` flushes after each output, so the line is out before the test body starts. A test with several trees prints one line for each of them.

The accepted values need some care. If any non-empty value switched the option on, `LANJING_KEEP_TEST_TREES=false` would keep every folder, the opposite of what was meant. So `1` keeps, while `0`, an empty value and an unset variable mean the usual cleanup. Anything else throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The setting has to be checked before `mkdtemp` is called, because a constructor that throws gets no destructor call, and the new folder would be left behind.

The destructor must not throw, and its comment currently justifies that by saying that every call takes the `error_code` form. Asking for the setting there breaks that wording, so the comment has to change. The promise itself still holds if the value is read once into a function-local static. A destructor only runs after its constructor has finished, and by then the static is initialised, so `readKeepSetting` cannot run again and throw. Reading once also means that a test which changes its environment midway cannot make a tree's constructor and destructor disagree.

For a kept tree I return before the permission walk. A test about unreadable or read-only folders is hard to understand once the owner bits have been added back, so the tree should stay as the test left it. The cost is that a developer may need `chmod` before deleting such a folder by hand, which is acceptable for something they asked to keep.

Take `tree.writeFilled("drive/small.txt", 100, 'x')` from the worker test, with `/tmp` as the temporary directory and `mkdtemp` choosing `a1B2c3`. Today `root_` is `/tmp/lanjing-test-a1B2c3/`, nothing is printed, and cleanup starts when the test ends. With the variable set to `1`, standard error shows `keeping test folder /tmp/lanjing-test-a1B2c3/` and the 100-byte file is still there afterwards. With `false`, the constructor throws `LANJING_KEEP_TEST_TREES must be 0 or 1, not "false"` and makes no folder. Because the value is fixed per process, a test of this should start a separate process for each value, and should pin down the unset case as well.

@@ -1,26 +1,58 @@
-// A temporary folder for one test, with helpers to build file trees in it.
+// A temporary folder for one test, with helpers to build file trees in it. Running the tests with
+// LANJING_KEEP_TEST_TREES=1 keeps the folders and prints their paths, to look into a failure.
 #include "support/temp_tree.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace lanjing::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "LANJING_KEEP_TEST_TREES";
+
+// "1" keeps the folders; "0", an empty value and an unset variable mean the usual removal. Other
+// values are refused, so that "no" or "false" cannot keep folders by surprise.
+bool readKeepSetting() {
+    const char* raw = ::getenv(kKeepVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not \"" + std::string(value) +
+                             "\"");
+}
+
+// Read once per process, so a test that changes its environment cannot make a tree's constructor
+// and destructor disagree.
+bool keepsTrees() {
+    static const bool keep = readKeepSetting();
+    return keep;
+}
+
+}  // namespace
+
 // mkdtemp replaces the XXXXXX in the string's own buffer, so pattern ends up holding the new
 // folder's name. The trailing "/" lets path() simply concatenate.
 TempTree::TempTree() {
+    // Asked first: a refused setting throws before there is a folder to leave behind.
+    const bool keep = keepsTrees();
     std::string pattern = (std::filesystem::temp_directory_path() / "lanjing-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern + "/";
+    // Printed now rather than in the destructor, which does not run when the test crashes.
+    if (keep) std::cerr << "keeping test folder " << root_ << '\n';
 }
 
-// Every call takes the error_code form, so the destructor never throws; the walk stops at the
-// first error.
+// Every filesystem call takes the error_code form, and the constructor has already read the keep
+// setting, so the destructor never throws; the walk stops at the first error.
 TempTree::~TempTree() {
+    // A kept tree stays just as the test left it, permissions included.
+    if (keepsTrees()) return;
     std::error_code error;
     // Make everything writable again so that tests may leave read-only folders behind.
     for (auto it = std::filesystem::recursive_directory_iterator(
